When one case of the item value table is accepted where a refusal is expected, or refused where it should be accepted, the test stops there. The remaining cases go unchecked, and the failure gives neither the field nor the message. Such a mismatch should leave the remaining cases running, and its failure should show the expected and actual outcome in readable form, so one run shows what broke.

The loop calls `documents::validaValoresItem` for each case and first compares `r.has_value()` with `c.campo.has_value()` through `ASSERT_EQ`. That assertion is fatal, so the first case that disagrees about acceptance returns from the test body and the cases after it never run. The comment explains the reason: the comparisons below dereference `r` and `c.campo`, which is only safe when both hold a value. The guard is right, but ending the whole test is a higher price than the guard needs. A change to a shared rule can easily affect several cases, and today they would come to light one run at a time.

The report is also thin. Take a case whose `campo` is `CampoValor::Ipi` and whose `mensagem` is "IPI negativo não é permitido", and suppose the routine wrongly accepts it. The present lines report that false is not equal to true, under the name from `SCOPED_TRACE`, and stop. In the opposite direction, a case expected to be accepted but refused reports true against false, and the refusal's own message, which would explain it, is not printed. When both sides are refusals but the fields differ, `EXPECT_EQ` on the scoped enum probably prints raw bytes, because nothing here teaches the test framework how to print a `CampoValor`.

I turn each outcome into one line of text and compare the two lines. A small function, `resultado`, takes the optional field and the message. It gives "accepted" when there is no field, and otherwise the field's name followed by the message. For the wrongly accepted IPI case, the failure then shows "accepted" against "Ipi: IPI negativo não é permitido", and the loop goes on to the next case. A case wrongly refused for its unit value shows "Valor: " and the message it received, against "accepted".

A smaller alternative is to swap the assertion for `EXPECT_EQ` and use `continue` when the two sides disagree. That would let the other cases run, but the failure would still be true against false, and the field would still print poorly. Comparing text solves both problems with a single expectation, and it removes the need to guard the dereference of `c.campo` in the loop, since `resultado` only reads the field once it knows there is one.

No check gets weaker. Acceptance, field and exact message all take part in the compared text, so a difference in any of them still fails the case. The message of an accepted case stays out of the comparison, because `resultado` ignores it when the field is absent. The `switch` names the five values of `CampoValor`. A value outside them falls through to "unknown field: ", which cannot equal the text of an expected refusal that names one of the five. I make the function `static` because it serves this test alone. The routine under test does not change, so a case that passes today passes afterwards.

@@ -10,6 +10,26 @@
 using documents::CampoValor;
 using documents::ValoresItem;
 using docfixture::M;
+
+// The outcome of a check as one line of text: "accepted", or the field at fault and the message.
+// What a case expects and what came back are both written this way, so a failure can be read as it
+// stands. The message of an accepted item is left out.
+static std::string resultado(const std::optional<CampoValor>& campo, const std::string& mensagem) {
+  if (!campo) return "accepted";
+  switch (*campo) {
+    case CampoValor::Valor:
+      return "Valor: " + mensagem;
+    case CampoValor::Quantidade:
+      return "Quantidade: " + mensagem;
+    case CampoValor::Desconto:
+      return "Desconto: " + mensagem;
+    case CampoValor::Ipi:
+      return "Ipi: " + mensagem;
+    case CampoValor::St:
+      return "St: " + mensagem;
+  }
+  return "unknown field: " + mensagem;
+}
 
 // Runs validaValoresItem over a table of cases. An empty result means the item is accepted;
 // otherwise it carries the field at fault and the message, and both are compared.
@@ -97,12 +117,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const auto r = documents::validaValoresItem(c.valores);
-    // A mismatch has to end the test here, since the comparisons below would otherwise read a
-    // field that is not there.
-    ASSERT_EQ(r.has_value(), c.campo.has_value());
-    if (!r) continue;
-    EXPECT_EQ(r->campo, *c.campo);
-    EXPECT_EQ(r->mensagem.toStdString(), c.mensagem);
+    // Acceptance, field and message are compared at once, and a mismatch does not keep the cases
+    // after it from running.
+    const std::string obtido =
+        r ? resultado(r->campo, r->mensagem.toStdString()) : resultado(std::nullopt, "");
+    EXPECT_EQ(obtido, resultado(c.campo, c.mensagem));
   }
 }
 
